When a read of the input fails partway through an image, readRows still hands the caller rows decoded from bytes that never arrived, and reports the error only afterwards. The caller may already have written or counted those rows as real. Once a read has failed, no further row should reach onRow, and the same read error should still come out of the call.

The comment on checkReads() states the root of the problem: the module takes a failed read for the end of the file, so a short read is caught only after the fact. In readRows that check comes after stream_->read() returns. A single read() can deliver many rows, because result.rows is a count and the loop continues only if rows are still missing. Everything the module makes up after the failed read therefore goes through onRow first, and the error follows when the caller has already consumed those rows.

Take a file with fileSize_ 20000 and 100 rows, where the first 40 rows come from bytes before 8192 and the read beginning at 8192 brings nothing. If the module runs straight through, onRow receives all 100 rows today, 60 of them without real data, and then checkReads() throws. With the check placed in front of each row, onRow receives rows 1 to 40. On row 41 checkReads() throws before onRow is called, and readRows rethrows that exception once read() returns.

I want to wrap the caller's handler in readRows with a small one that calls checkReads() and then onRow. The exception must not cross the module, but takeFailure() already exists to carry a row handler's exception out of read(), and a read error raised inside the wrapper can take the same route. The listener probably also asks the module to stop once a failure is held, which would spare the decoding of the remaining rows; that still has to be confirmed. Pausing after every row and checking between reads would not be enough, because by then the row has already gone to onRow.

The wrapper is a local object, so the listener must not keep its address when readRows is left by an exception. At present checkReads() can throw inside the loop while the handler is still installed. Setting the handler just before read() and clearing it right after covers both the rethrow and the later check. That later checkReads() has to stay, since the module may make reads that no row follows. A truncated file is unaffected: a read that begins at or past fileSize_ is skipped by the check, so an image whose data simply runs out still delivers its rows.

Two differences are visible to a caller. If the failing read brought some bytes, rows complete within those bytes are withheld too, which is acceptable because the call fails anyway. If onRow would itself throw on a row that follows a failed read, the read error now wins, and it is the earlier cause. A test should use a file object whose read fails in the middle, count the calls to onRow, and expect the count to stop at the last row delivered before the failure, with the ToolError unchanged. A second case should check that a truncated file still yields its full height.

@@ -78,8 +78,9 @@
     return image_;
 }
 
-// The module takes a failed read for the end of the file, so a read that brought less than the
-// file holds is caught here, after the fact.
+// The module takes a failed read for the end of the file and goes on, so a read that brought
+// less than the file holds is caught here, after the fact. While rows are being passed on this
+// has to be asked before each of them: the rows after a failed read are not the file's.
 void ModuleReader::checkReads() {
     for (const host::FileCall &call : file_->calls()) {
         if (call.op != host::FileOp::Read || call.offset >= fileSize_) continue;
@@ -97,17 +98,24 @@
 RowsReport ModuleReader::readRows(const RowHandler &onRow) {
     RowsReport report;
     const uint32_t height = image_.header.height;
-    listener_->setRowHandler(&onRow);
+    // One read() can run through all the rows, so the reads behind a row are checked before the
+    // row is passed on. The listener holds the error, like one from onRow, until read() returns.
+    const RowHandler checkedRow = [&](std::span<const uint8_t> row) {
+        checkReads();
+        onRow(row);
+    };
     while (stream_->rowsDelivered() < height && !stream_->imageDone()) {
+        // Installed for the read alone: the listener must not keep the address of a local
+        // when an error ends this call.
+        listener_->setRowHandler(&checkedRow);
         const host::ReadResult result = stream_->read();
-        if (std::exception_ptr failure = listener_->takeFailure()) {
-            listener_->setRowHandler(nullptr);
+        listener_->setRowHandler(nullptr);
+        if (std::exception_ptr failure = listener_->takeFailure())
             std::rethrow_exception(failure);
-        }
+        // Reads that no row followed have not been checked yet.
         checkReads();
         if (result.rows == 0) break;
     }
-    listener_->setRowHandler(nullptr);
     report.rows = stream_->rowsDelivered();
     if (report.rows < height)
         throw ToolError(ExitTrouble, "the module stopped after " + std::to_string(report.rows) +
